The sequence tests leave gaps in what they promise. UntilIsCheckedOncePerFrame never counts the checks, no sequence mixes different kinds of wait, and sequences only ever run on Runner. Please pin down how often a condition is evaluated, waits that follow one another, a zero wait, a sequence not yet started, and one with nothing to wait for. Also cover removal of another object, of a parent and after a delay, as well as deactivation. For Invoke, cover separate delays, a method returning a sequence, and a scene load. Existing checks must stay, because game scripts depend on this timing.

The clearest weakness is in UntilIsCheckedOncePerFrame. It starts WaitUntilHidden, steps three frames, expects no "until done", hides Other and expects the sequence to finish one step later. Nothing there counts anything. A runner that evaluated the condition twice per frame would pass, although the test name promises exactly one check per frame.

To measure this, the condition itself has to count. At present it is a lambda that returns !watched->activeSelf() directly. I move that expression into a small member, WatchedHidden, which first increments a counter called checks. The lambda still captures this and still reads the reference on each call, so the comment above it about a removed object throwing inside the check stays true.

The expected numbers need care, because Until evaluates its condition once when the sequence reaches it, and only then suspends. For the existing scenario, the count is therefore 1 after StartSequence, 4 after Step(3), and 5 after the step that follows SetActive(false). Under the present lines the same scenario gives only the two log lines "until done" and "until ended", and these are identical whether the condition ran 5 times or 50 times.

The same counter sharpens the failing condition test. Other is destroyed between frames but stays readable until the end of the first of the three frames. The sequence evaluates once at the start, once in that first frame, and once in the second frame, where the access throws. The third frame must not evaluate it again, so the total is 3. The single error already suggests this, but the count states it directly.

The second gap is sequences with more than one kind of wait. WaitUntilHidden contains a single wait, so it cannot show that a later wait is measured from the moment it is reached. I add WaitInTurn, which waits twice in seconds, then for a frame, then on the condition, and logs a numbered line after each wait.

With 0.5 s for both timed waits, the values are easy to follow. After StepSeconds(0.55f) the log must hold only "turn 1". If the second wait were measured from the start of the sequence, "turn 2" would arrive far too early. A further 0.35 s brings the total to about 0.9 s, which is still short of the 1.0 s that the two waits need together, so "turn 2" must still be absent.

The step from "turn 2" to "turn 3" is a single frame, and StepSeconds may overshoot by a frame. For that reason I step frame by frame until "turn 2" appears, with a bound of 30 frames so that a broken runner fails the test and does not hang it. At that point checks must be 0, because the condition has not been reached. One more step logs "turn 3" and makes the count 1.

Boundary cases of starting deserve their own tests. A TimedSequence begins suspended, so building one without starting it must log nothing, not even the end marker. I hold a 0.2 s sequence for half a second before starting it, and then check that it still waits after another 0.1 s. This shows that the delay counts from the start and not from construction. Passing the held object to StartSequence needs std::move, so I include utility.

A wait of zero seconds and a condition that already holds look similar but behave differently. Seconds always suspends, so WaitSeconds(0.0) logs "seconds begin" at once and finishes in the next step. An Until whose condition is already true does not suspend, so WaitUntilHidden with Other hidden logs both of its lines before StartSequence returns. A frame count of 0 also finishes there. After two more frames the count of checks must still be 1 and the log must have no further lines.

For lifetimes, the scene needs a second object that can run sequences. Other has only a name today, so I give it a Sequencer in the same JSON form as Runner. I considered adding the component at run time in the one test that needs it, but the scene description is simpler to read, and a component that starts nothing by itself should not disturb the other tests. With it, removing Runner must end the 10 s wait on Runner, while the four-frame count on Other runs to its end.

Two further forms of removal belong beside that. A sequence on a child must end when the parent is removed, because Destroy takes the children with it. A removal with a delay of 0.5 s must leave the sequence running at 0.4 s and cut it short by 0.6 s. The frame count there is 100, which at 60 frames per second is well beyond 0.6 s, so an end marker without "frame 100" proves an early end.

Deactivation needs a decision about what to expect. The runner is documented to keep a sequence running while its owner lives, and neither a disabled component nor an inactive object is a dead owner. I therefore expect CountFrames(3) to reach "frame 3" after the component is disabled and then the object is deactivated. Someone used to engines that stop coroutines on deactivation could easily assume the opposite, so it is worth fixing in a test.

Throws gets an end marker too. Its test currently checks the report and the other sequence, but not that the failed coroutine itself is gone. With the marker, exactly one "throws ended" shows that its locals were destroyed during unwinding, and a Count of 0 after two steps shows that neither sequence remains with the runner.

Invoke is the last area. Only Fire is registered, so nothing calls a method that returns a sequence, although the registry starts such a sequence on the component. Registering WaitUntilHidden under its own name lets a test confirm that no check happens before the 0.2 s delay, and that the sequence runs normally afterwards. Two more tests show that calls with delays of 0.2 s and 0.5 s are both made, each at its own time, and that a scene load discards a pending call without reporting an error or calling Fire on the new Runner.

@@ -1,7 +1,9 @@
-// Timed sequences (waits in scaled time and frames, ending with their object or a scene load)
-// and delayed calls by method name.
+// Timed sequences (waits in scaled time, for frames and on conditions, alone and one after
+// another, ending with their object or a scene load) and delayed calls by method name.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/script/TimedSequence.h"
 #include "support/Recorder.h"
@@ -41,17 +43,36 @@
             HookLog().push_back("frame " + std::to_string(i));
         }
     }
-    // Must be set before WaitUntilHidden starts, because the condition dereferences it on each
-    // check.
+    // Must be set before a sequence reaches its WatchedHidden condition, because each check
+    // dereferences it.
     engine::Ref<engine::SceneObject> watched;
+    // How often the condition was evaluated, including the check made on reaching the wait.
+    int checks = 0;
+    bool WatchedHidden() {
+        ++checks;
+        return !watched->activeSelf();
+    }
     engine::TimedSequence WaitUntilHidden() {
         EndMarker marker{"until"};
         // The condition captures this and reads the reference anew each time. If the watched
         // object is removed, the access throws inside the check, which one of the tests relies on.
-        co_await engine::Until{[this] { return !watched->activeSelf(); }};
+        co_await engine::Until{[this] { return WatchedHidden(); }};
         HookLog().push_back("until done");
     }
+    // Every kind of wait in one body, with a line after each, so a test can see where it stands.
+    engine::TimedSequence WaitInTurn(double seconds) {
+        EndMarker marker{"turns"};
+        co_await engine::Seconds{seconds};
+        HookLog().push_back("turn 1");
+        co_await engine::Seconds{seconds};
+        HookLog().push_back("turn 2");
+        co_await engine::NextFrame();
+        HookLog().push_back("turn 3");
+        co_await engine::Until{[this] { return WatchedHidden(); }};
+        HookLog().push_back("turn 4");
+    }
     engine::TimedSequence Throws() {
+        EndMarker marker{"throws"};
         // Suspends first, so the throw happens when a later frame resumes the sequence and not
         // inside StartSequence.
         co_await engine::NextFrame();
@@ -69,13 +90,15 @@
         RecorderFixture::RegisterTypes(registry);
         // Invoke looks methods up by this registered name. "Nope" is not registered, which the
         // unknown method test uses.
-        registry.Register<Sequencer>("Sequencer").Method("Fire", &Sequencer::Fire);
+        registry.Register<Sequencer>("Sequencer")
+            .Method("Fire", &Sequencer::Fire)
+            .Method("WaitUntilHidden", &Sequencer::WaitUntilHidden);
     }
     void SetUp() override {
         RecorderFixture::SetUp();
         json scene = {{"objects",
                        {{{"name", "Runner"}, {"components", {{{"type", "Sequencer"}}}}},
-                        {{"name", "Other"}}}}};
+                        {{"name", "Other"}, {"components", {{{"type", "Sequencer"}}}}}}}};
         // The same scene twice gives a valid index 1 to load, with a Runner in it as well.
         LoadScenes({scene, scene});
         Step();
@@ -97,6 +120,32 @@
     EXPECT_EQ(engine().sequences.Count(), 0u);
 }
 
+// A sequence is built suspended. One that is dropped unstarted never enters its body, so not even
+// its end marker logs, and the wait of a held one counts from its start, not from its making.
+TEST_F(SequenceTest, DoesNothingUntilItIsStarted) {
+    { engine::TimedSequence dropped = runner().CountFrames(1); }
+    engine::TimedSequence held = runner().WaitSeconds(0.2);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+
+    runner().StartSequence(std::move(held));
+    EXPECT_EQ(HookLog(), std::vector<std::string>{"seconds begin"});
+    StepSeconds(0.1f);
+    EXPECT_EQ(LogIndex("seconds done"), -1);
+    StepSeconds(0.15f);
+    EXPECT_NE(LogIndex("seconds done"), -1);
+}
+
+TEST_F(SequenceTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    runner().StartSequence(runner().WaitSeconds(0.0));
+    EXPECT_EQ(HookLog(), std::vector<std::string>{"seconds begin"});
+    EXPECT_EQ(engine().sequences.Count(), 1u);
+    Step();
+    EXPECT_EQ(HookLog(),
+              (std::vector<std::string>{"seconds begin", "seconds done", "seconds ended"}));
+}
+
 // Three frames at time scale 0 finish the frame count, while the 0.1 s wait gains nothing. At half
 // speed, 0.15 s gives 0.075 s, still too short, and 0.1 s more brings it to 0.125 s.
 TEST_F(SequenceTest, TimeScaleZeroHoldsSecondsButNotNextFrame) {
@@ -124,6 +173,30 @@
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"frame 1", "frame 2", "frames ended"}));
 }
 
+// The second 0.5 s count from the end of the first, so at about 0.9 s it is still waiting.
+TEST_F(SequenceTest, WaitsInOneSequenceFollowEachOther) {
+    runner().watched = &Object("/Other");
+    runner().StartSequence(runner().WaitInTurn(0.5));
+    StepSeconds(0.55f);
+    EXPECT_EQ(HookLog(), std::vector<std::string>{"turn 1"});
+    StepSeconds(0.35f);
+    EXPECT_EQ(LogIndex("turn 2"), -1);
+
+    // Frame by frame from here, to stop in the very frame that ends the second wait.
+    for (int i = 0; i < 30 && LogIndex("turn 2") == -1; ++i) Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"turn 1", "turn 2"}));
+    EXPECT_EQ(runner().checks, 0);
+    Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"turn 1", "turn 2", "turn 3"}));
+    EXPECT_EQ(runner().checks, 1);  // on reaching the condition
+
+    Object("/Other").SetActive(false);
+    Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"turn 1", "turn 2", "turn 3", "turn 4",
+                                                   "turns ended"}));
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+}
+
 TEST_F(SequenceTest, EndsWhenItsObjectIsRemoved) {
     runner().StartSequence(runner().CountFrames(100));
     // Still waiting when the object goes, so its end marker appears without "seconds done".
@@ -140,6 +213,60 @@
     // Further frames must not resume a sequence whose object is gone.
     Step(5);
     EXPECT_EQ(LogCount("frame 3"), 0);
+}
+
+TEST_F(SequenceTest, RemovalLeavesTheSequencesOfOtherObjectsRunning) {
+    Sequencer& other = Get<Sequencer>("/Other");
+    runner().StartSequence(runner().WaitSeconds(10.0));
+    other.StartSequence(other.CountFrames(4));
+    Step();
+    scene().Destroy(Object("/Runner"));
+    Step();
+    EXPECT_EQ(LogCount("seconds ended"), 1);
+    EXPECT_EQ(LogCount("frames ended"), 0);
+    EXPECT_EQ(engine().sequences.Count(), 1u);
+    Step(2);
+    EXPECT_EQ(LogCount("frame 4"), 1);
+    EXPECT_EQ(LogCount("frames ended"), 1);
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+}
+
+TEST_F(SequenceTest, EndsWhenTheParentOfItsObjectIsRemoved) {
+    engine::SceneObject& object =
+        scene().CreateObject("Child", &Object("/Runner").transform());
+    Sequencer& child = object.AddComponent<Sequencer>();
+    child.StartSequence(child.CountFrames(100));
+    Step();
+    scene().Destroy(Object("/Runner"));
+    Step();
+    EXPECT_EQ(LogCount("frame 2"), 1);
+    EXPECT_EQ(LogCount("frames ended"), 1);
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+}
+
+// The 100 frames would take well over the 0.6 s stepped here, so the end comes from the removal.
+TEST_F(SequenceTest, RunsOnUntilADelayedRemovalIsDue) {
+    runner().StartSequence(runner().CountFrames(100));
+    scene().Destroy(Object("/Runner"), 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(LogCount("frames ended"), 0);
+    EXPECT_EQ(engine().sequences.Count(), 1u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(LogCount("frames ended"), 1);
+    EXPECT_EQ(LogCount("frame 100"), 0);
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+}
+
+// Only the end of its owner's life ends a sequence; being disabled or inactive does not.
+TEST_F(SequenceTest, KeepsRunningWhileDisabledOrInactive) {
+    runner().StartSequence(runner().CountFrames(3));
+    runner().SetEnabled(false);
+    Step();
+    EXPECT_EQ(LogCount("frame 1"), 1);
+    Object("/Runner").SetActive(false);
+    Step(2);
+    EXPECT_EQ(HookLog(),
+              (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frames ended"}));
 }
 
 TEST_F(SequenceTest, SceneLoadEndsThemAll) {
@@ -170,6 +297,9 @@
     // The report names the component type, the object's path and the text of the exception.
     EXPECT_NE(errors[0].find("Sequencer sequence on /Runner: gone"), std::string::npos)
         << errors[0];
+    // The throw unwound the coroutine's locals, and the runner keeps neither sequence.
+    EXPECT_EQ(LogCount("throws ended"), 1);
+    EXPECT_EQ(engine().sequences.Count(), 0u);
     // The other sequence reached its second frame, so the failure did not stop the frame's
     // remaining work.
     EXPECT_EQ(LogCount("frame 2"), 1);
@@ -180,11 +310,28 @@
     runner().StartSequence(runner().WaitUntilHidden());
     Step(3);
     EXPECT_EQ(LogIndex("until done"), -1);
+    EXPECT_EQ(runner().checks, 4);  // once on reaching the wait, then once in each frame
     // The change itself does not resume the sequence; the check in the next step finds the
     // condition true.
     Object("/Other").SetActive(false);
+    EXPECT_EQ(LogIndex("until done"), -1);
     Step();
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"until done", "until ended"}));
+    EXPECT_EQ(runner().checks, 5);
+}
+
+// A condition that already holds does not suspend, and a count of 0 frames has no wait at all.
+TEST_F(SequenceTest, FinishesInsideStartSequenceWhenThereIsNothingToWaitFor) {
+    runner().watched = &Object("/Other");
+    Object("/Other").SetActive(false);
+    runner().StartSequence(runner().WaitUntilHidden());
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"until done", "until ended"}));
+    runner().StartSequence(runner().CountFrames(0));
+    EXPECT_EQ(LogCount("frames ended"), 1);
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+    Step(2);
+    EXPECT_EQ(runner().checks, 1);
+    EXPECT_EQ(HookLog().size(), 3u);
 }
 
 TEST_F(SequenceTest, ErrorInAnUntilConditionIsReportedAndEndsOnlyThatSequence) {
@@ -200,6 +347,8 @@
     EXPECT_NE(errors[0].find("Sequencer sequence on /Runner"), std::string::npos) << errors[0];
     EXPECT_EQ(LogCount("until ended"), 1);
     EXPECT_EQ(LogCount("until done"), 0);
+    // At the start, in the frame of the removal, and the one that threw; none in the third frame.
+    EXPECT_EQ(runner().checks, 3);
     EXPECT_EQ(LogCount("frame 3"), 1);
 }
 
@@ -219,6 +368,41 @@
     EXPECT_EQ(runner().fired, 1);
 }
 
+TEST_F(SequenceTest, InvokedCallsKeepTheirOwnDelays) {
+    // The longer delay is asked for first, so the calls are not simply made in order of asking.
+    runner().Invoke("Fire", 0.5f);
+    runner().Invoke("Fire", 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(runner().fired, 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(runner().fired, 2);
+}
+
+TEST_F(SequenceTest, InvokeStartsTheSequenceAMethodReturns) {
+    runner().watched = &Object("/Other");
+    runner().Invoke("WaitUntilHidden", 0.2f);
+    StepSeconds(0.1f);
+    EXPECT_EQ(runner().checks, 0);
+    EXPECT_EQ(engine().sequences.Count(), 0u);
+    StepSeconds(0.2f);
+    EXPECT_GE(runner().checks, 1);
+    EXPECT_EQ(engine().sequences.Count(), 1u);
+    Object("/Other").SetActive(false);
+    Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"until done", "until ended"}));
+}
+
+// The new scene has a Runner at the same path, which must not receive the old one's call.
+TEST_F(SequenceTest, SceneLoadDropsAPendingInvoke) {
+    runner().Invoke("Fire", 0.2f);
+    engine().scenes.LoadScene(1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(scene().buildIndex(), 1);
+    EXPECT_EQ(LogCount("fired"), 0);
+    EXPECT_EQ(runner().fired, 0);
+    EXPECT_TRUE(Transcript("error").empty());
+}
+
 TEST_F(SequenceTest, InvokeOfAnUnknownMethodIsReportedAndARemovedTargetIsNotCalled) {
     runner().Invoke("Nope", 0.1f);
     // Reported at the call itself, before any frame has run, so a wrong name does not wait for its
